In `handShapeAt`, what a verb means for the hand is scattered. One branch chain picks the shape, a separate condition says which verbs never run out, and a nested conditional holds the default lengths. Adding or adjusting a verb means finding all three, and a verb missed in the last two silently becomes a 1.6 s gesture. We want the shape and duration of every hand verb stated together, so that they can be checked at a glance and extended safely. A verb set up with a shape that hands don't have should fail the build. Results must stay exactly as they are today.

The loop in `handShapeAt` asks three questions about `act.verb`, and it answers each of them in a different place. The if/else chain maps eleven verbs to a shape and skips every other verb. Further down, a condition names "hold", "carry" and "lead" as the verbs that never expire. Inside that condition, a nested conditional gives "wave" 1.4 seconds, "pat" 1.2 seconds and everything else 1.6 seconds when the action has no length of its own.

The trouble is that these three places have to agree, yet nothing ties them together. If someone adds a verb for a lasting grip to the chain and forgets the later condition, the code still compiles. The grip then disappears 1.8 seconds after it starts, which is the 1.6 second default plus the 0.2 second margin. The mistake only shows up in a rendered film, as a hand that opens while it should be holding something.

The shape names have a similar weakness. The comparison against `act.how` lists the five names that may override a verb's own shape, while the chain writes its shapes as separate literals. A typo in the chain would pass straight through to the caller as a shape name that this comparison doesn't know.

I therefore want one row per verb, holding the verb, its shape and its default length. `kHandVerbs` is that table, and `kLasts` in the seconds column marks the three verbs that don't run out. The common 1.6 seconds gets the name `kUsualSeconds`, so the rows for "wave" and "pat" stand out as the ones with their own lengths. Someone adding a verb has to fill in the duration next to the shape, because it is simply the next column.

I considered a `std::map` keyed by verb, since the film records already use maps heavily. For eleven short entries it brings dynamic initialisation and allocation for no practical gain, and it could not be examined at compile time. A `constexpr` array with a linear search costs about as much as the present chain of string comparisons. It also lets a `static_assert` confirm that every row's shape is in `kHandShapes`, so a misspelt shape in the table stops the build.

The other tempting option is to keep the chain and set a duration in each branch. That would bring the facts closer together, but it would still mix data with control flow, and the loop body would grow even longer. With the table, the loop reads as a sequence of filters: is this a hand verb, is it this hand, has it run out, and is it the latest.

The expiry rule needs care, because lasting verbs ignore `forSeconds` completely today. The whole length calculation sits inside the condition that excludes "hold", "carry" and "lead", so a hold with a length of 2 seconds still grips long afterwards. One could argue that such a hold ought to end, but that would be a change in what films show, and this work is meant to leave results alone. `gestureOver` therefore returns false for a lasting verb before it looks at the action's length.

For the remaining verbs I keep the arithmetic in the same order: start plus duration plus 0.2, compared with a strict greater-than. A moment that falls exactly on the limit thus still counts. A `forSeconds` of zero or below falls back to the verb's own default, as it does now. Keeping the operand order also means that rounding cannot move the boundary by a bit.

Take a hand that holds something from 1 s and waves at 3 s without a length. At 4.5 s the present code gives the wave a duration of 1.4, finds that 4.5 is not above 4.6, and answers "wave". At 4.7 s the wave is skipped and the earlier hold shows again as "grip". With the table, "wave" carries 1.4 and "hold" carries `kLasts`, so `gestureOver` is false at 4.5 and true at 4.7 for the wave, and false both times for the hold. The answers are the same two shapes.

A second example covers the override. A "give" at 2 s with `how` set to "thumbs-up" and no length yields "thumbs-up" until 3.8 s today, because the chain's "grip" is overwritten by `act.how`. `gestureShape` returns `act.how` when `isHandShape` accepts it, and otherwise the row's shape, so this case also gives "thumbs-up". A `how` outside the five names, such as "gently", leaves the verb's "grip" in place both before and after.

The shape is now worked out only when an action is actually chosen, instead of for every hand verb in the list. `gestureShape` returns a `std::string_view` that points either at a literal in the table or at `act.how` inside the film. Both outlive the assignment into `shape`, which copies the characters, so nothing dangles. The side test stays as it stands, because it depends on the action and not on the verb. The `act.start >= latest` comparison also stays, so the later of two actions with equal starts still wins.

No caller has to change, since the function keeps its signature and its answers. `figure_drawn.cpp` stores the returned string per hand, and `figure_arms_test.cpp` already compares `handShapeAt` with a list of expected shapes at given times and sides. The loop now needs `Action` in the helper signatures too, and that type is already in use here. Only `<string>` and `<string_view>` are new includes.

Tests for this should pin down the facts that now sit in the table. Each of the eleven verbs should give its shape just after its start. "wave", "pat" and one ordinary verb should be sampled shortly before and after 1.6, 1.4 and 1.8 seconds respectively, which are their defaults plus the margin. A hold with a short explicit length should still grip well past it, and a verb such as "walk" should leave the hand "open". I would keep the samples slightly off the exact limits, so that the checks don't depend on how the decimal sums round.

@@ -1,6 +1,8 @@
 // The two-bone arm solve and the small hand queries of rigged people.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "film/document/drawing.h"
 #include "film/document/film_small.h"
@@ -18,10 +20,71 @@
 using frame_helpers::sub;
 // Solves a two-segment arm for a target and answers where a figure's hand is and what shape it has
 // at a given time. twoBoneIK works on bare points and returns two turns in degrees; handShapeAt
-// reads the film's actions up to the asked time. drawnHandPoint joins the pose, the bone
+// reads the film's actions up to the asked time and looks their verbs up in kHandVerbs.
+// drawnHandPoint joins the pose, the bone
 // transforms and the figure's placement to carry handPoint's rest position into film space.
 double cross(V2 u, V2 v) { return u.x * v.y - u.y * v.x; }
 double direction(V2 v) { return std::atan2(v.y, v.x); }
+
+// The shapes a hand can have. An action's "how" that names one of them wins over its verb's shape.
+constexpr std::string_view kHandShapes[] = {"open", "point", "wave", "grip", "thumbs-up"};
+
+constexpr double kLasts = -1;           // the verb never runs out, whatever length its action gives
+constexpr double kUsualSeconds = 1.6;   // a gesture without a length of its own
+constexpr double kGestureMargin = 0.2;  // the shape outstays its gesture by this much
+
+// What one verb does to the hand that carries it out.
+struct HandVerb {
+  std::string_view verb;
+  std::string_view shape;  // one of kHandShapes
+  double seconds;          // used when the action gives no length; or kLasts
+};
+
+// Every verb that shapes a hand; any other verb leaves the hand as it is.
+constexpr HandVerb kHandVerbs[] = {
+    {"point", "point", kUsualSeconds},
+    {"wave", "wave", 1.4},
+    {"raise", "open", kUsualSeconds},
+    {"reach", "open", kUsualSeconds},
+    {"pat", "open", 1.2},
+    {"hug", "open", kUsualSeconds},
+    {"hold", "grip", kLasts},
+    {"carry", "grip", kLasts},
+    {"give", "grip", kUsualSeconds},
+    {"use", "grip", kUsualSeconds},
+    {"lead", "grip", kLasts},
+};
+
+constexpr bool isHandShape(std::string_view name) {
+  for (const std::string_view shape : kHandShapes)
+    if (shape == name) return true;
+  return false;
+}
+
+constexpr bool handVerbShapesKnown() {
+  for (const HandVerb& row : kHandVerbs)
+    if (!isHandShape(row.shape)) return false;
+  return true;
+}
+static_assert(handVerbShapesKnown(), "a row of kHandVerbs has a shape that is not in kHandShapes");
+
+// The verb's row; null for a verb that does not shape a hand.
+const HandVerb* handVerbOf(std::string_view verb) {
+  for (const HandVerb& row : kHandVerbs)
+    if (row.verb == verb) return &row;
+  return nullptr;
+}
+
+std::string_view gestureShape(const Action& act, const HandVerb& gesture) {
+  return isHandShape(act.how) ? std::string_view(act.how) : gesture.shape;
+}
+
+// Whether the gesture has run out at t. A wave at 3 s without a length counts until 4.6 s.
+bool gestureOver(const Action& act, const HandVerb& gesture, double t) {
+  if (gesture.seconds < 0) return false;  // kLasts
+  const double duration = act.forSeconds > 0 ? act.forSeconds : gesture.seconds;
+  return t > act.start + duration + kGestureMargin;
+}
 
 }  // namespace
 
@@ -83,30 +146,14 @@
   for (const Action& act : film.actions) {
     if (act.start > t) break;
     if (refHead(act.target) != id) continue;
-    const std::string& v = act.verb;
-    std::string own;
-    if (v == "point")
-      own = "point";
-    else if (v == "wave")
-      own = "wave";
-    else if (v == "raise" || v == "reach" || v == "pat" || v == "hug")
-      own = "open";
-    else if (v == "hold" || v == "carry" || v == "give" || v == "use" || v == "lead")
-      own = "grip";
-    else
-      continue;
-    if (act.how == "thumbs-up" || act.how == "open" || act.how == "point" || act.how == "grip" || act.how == "wave")
-      own = act.how;
+    const HandVerb* const gesture = handVerbOf(act.verb);
+    if (!gesture) continue;
     const std::string side = act.side.empty() ? "R" : act.side;
     if (side != "both" && "." + side != sideSuffix) continue;
-    if (v != "hold" && v != "carry" && v != "lead") {
-      // A gesture that has run out is skipped, which lets an earlier hold show again. A wave at 3
-      // s without a length counts until 4.6 s.
-      const double duration = act.forSeconds > 0 ? act.forSeconds : v == "wave" ? 1.4 : v == "pat" ? 1.2 : 1.6;
-      if (t > act.start + duration + 0.2) continue;
-    }
+    // A gesture that has run out is skipped, which lets an earlier hold show again.
+    if (gestureOver(act, *gesture, t)) continue;
     if (act.start >= latest) {
-      shape = own;
+      shape = gestureShape(act, *gesture);
       latest = act.start;
     }
   }
